When the save file cannot be written, the bottom line of the frame says "(read-only)" after the path, but the window's title gives only the path. Players whose terminal shows the title instead of that line miss the warning. The title should carry it too.

The bottom line writes the shown path and then `mark`, which holds `read_only_mark` when a save could not be written. The caption, which the comment describes as the same name for terminals that show the title instead of this line, is formatted from `cut_mark` and `shown` alone. The warning is therefore missing in the one situation the caption is meant for. With a read-only file at `/games/SAVE.DAT`, the bottom line reads `/games/SAVE.DAT (read-only)` while the title reads `QUILON - /games/SAVE.DAT`. That player can make every edit before learning that the save is refused.

I will add the mark to the caption format, directly after the path, so the title for that file becomes `QUILON - /games/SAVE.DAT (read-only)`. Putting the mark before the path would protect it better in a very narrow title bar, but the two places would then word the same fact differently, so I keep the order of the bottom line. For a writable file `mark` is empty and the title stays `QUILON - /games/SAVE.DAT`.

An empty `mark` is probably a default `string_view`, whose `data()` is null, and passing a null pointer to `%s` is not something to rely on even with a precision of 0. I will pass `read_only_mark.data()` with `mark.size()` as the precision, the same way `cut_mark.data()` is already paired with `cut`. The buffer needs no change: the prefix is 9 characters and `path_room` is 67, and the path is probably already shortened to leave space for the mark within that room. That makes at most 76 characters plus the NUL, well inside 96, and I will note this beside the buffer.

A test should set `read_only` and check that the caption ends in ` (read-only)`, once with a short path and once with a path long enough to be cut. It should also check that the caption of a writable file has no mark. The comment on `read_only_mark` has to mention both places.

@@ -39,8 +39,9 @@
 constexpr int path_column = 10, path_last_column = 78;
 constexpr std::size_t path_room = path_last_column - path_column + 1 - 2; // 67
 constexpr std::string_view cut_mark = "...";
-// After the path when a save could not be written as things stand, so the
-// player knows before the first edit.
+// After the path, on the bottom line and in the window's title, when a save
+// could not be written as things stand, so the player knows before the first
+// edit whichever of the two the terminal shows.
 constexpr std::string_view read_only_mark = " (read-only)";
 
 // The path as it fits in room: whole when it does, else its end (the last
@@ -102,12 +103,15 @@
     con_write_field(shown);
     con_write_field(mark);
     con_write(" ");
-    // The same name for the window's title, where the terminal shows that
-    // instead of this line.
-    char caption[96];
+    // The same name and mark for the window's title, where the terminal shows
+    // that instead of this line: a player who sees only the title must learn
+    // there too that a save could not be written.
+    char caption[96]; // 9 characters, at most path_room more, a NUL
     const int cut = shown.size() < path.size() ? static_cast<int>(cut_mark.size()) : 0;
-    const int length = std::snprintf(caption, sizeof caption, "QUILON - %.*s%.*s", cut,
-                                     cut_mark.data(), static_cast<int>(shown.size()), shown.data());
+    // An empty mark may have no data to point at, so its size alone is used.
+    const int length = std::snprintf(caption, sizeof caption, "QUILON - %.*s%.*s%.*s", cut,
+                                     cut_mark.data(), static_cast<int>(shown.size()), shown.data(),
+                                     static_cast<int>(mark.size()), read_only_mark.data());
     console_set_caption({caption, static_cast<std::size_t>(std::max(0, length))});
     console_set_window(inner_left, inner_top, inner_right, inner_bottom);
 }
